Programs that edit a line with CSI sequences, as interactive line editors do, come out wrong. ESC [ K is honoured only when it erases to the line's end. Cursor left, right and to a column (D, C, G), insert, delete and erase characters (@, P, X), and ESC [ 1 K and ESC [ 2 K are dropped, so the recorded line differs from what a terminal shows.

Please apply these sequences to the current line, counting in whole UTF-8 characters. The cursor should stay within the text already on the line. ESC [ 2 K should keep the cursor's column.

The purpose of this class is to give lines as they stood on screen, and two outputs are compared on that basis. The CSI branch of feed() currently acts on only two commands: J with the parameter "2", which calls clear(), and K with an empty parameter or "0", which resizes text_ to cursor_. Every other final byte puts the parser back into kText and has no further effect. That is right for colours, but it is wrong for a sequence that moves the cursor or changes characters already on the line.

The damage goes beyond a missing effect. If a cursor move is dropped, the text that follows lands in the wrong place. Suppose a program writes "cat", then ESC [ 2 D, then ESC [ @, then "h". The cursor stays at offset 3 under the present code, so the "h" is appended and the line reads "cath". A terminal shows "chat".

The sequences to support are the ones that work on a single line, because one line and one cursor are all that this class keeps. They are C, D and G for movement, @ and P for inserting and deleting, X for erasing in place, and the two remaining forms of K. Vertical movement would need a grid of rows, which is a different model, so such sequences stay without effect.

I want this logic in a free function in the unnamed namespace that takes the command, its parameters, the text and the cursor. feed() is already a long state machine, and seven more cases inside the kCsi branch would bury it. A free function also leaves the class declaration alone, since text_ and cursor_ are all the state it needs. The J case stays in feed(), because clear() touches the items and not just the line.

cursor_ is a byte offset that must stay on a character boundary, so each count has to be applied in characters. The same walk over continuation bytes is already written out by hand in three places: the overwrite in put(), the caret erase in put(), and the backspace in feed(). The new commands need both directions with a count. I therefore write one step forward and one step back, and let those three places use them with a count of 1. Both steps stop at the ends of the text, so the backspace no longer needs its own test for offset 0, and the caret erase no longer needs its test for empty text.

The comment above put() says that cursor_ never passes the end of text_, and I keep that rule for the new movements. ESC [ C and ESC [ G stop at the end of the text instead of padding with blanks. Some programs send a very large column count just to find the right margin, and padding would turn that into a run of blanks that nobody wrote. Line editors mostly move over text they have already written, and stopping at the end serves them.

Parameters need a strict reading. No parameter reads as 0, and every command except K treats 0 as 1, which is the terminal convention. Anything that is not a digit, such as a question mark or a semicolon, makes the whole sequence have no effect, as today. More than 9 digits is rejected too, which keeps the arithmetic far from overflow. That limit also preserves the promise in the 32-byte comment: a sequence whose parameters were cut off still matches no command. One small side effect is that "00" now works for K the way "0" does.

Insertion is the one command whose count could make the text grow. A terminal pushes characters off its right edge, so inserting more than a screen's width has no meaning. I cap the inserted blanks at 80, the width that end_line() already implies with its line of 80 dashes, and give both a shared constant. At the end of the text there is nothing to push right, so insertion there does nothing.

ESC [ 1 K erases from the start of the line through the character under the cursor, and what lies to the right must keep its column. The erased characters therefore become blanks, one for each character. A two-byte character shrinks to one byte in the process, so the cursor's byte offset has to be recomputed. For "éa" followed by ESC [ D, the cursor is at byte 2 and column 1. After ESC [ 1 K the text is two blanks and the cursor is at byte 1.

ESC [ 2 K erases the whole line but does not move the cursor. To keep the column without letting cursor_ pass the end, the text becomes as many blanks as there were characters before the cursor. Clearing the text and resetting the cursor to 0 would be shorter, but whatever is written next would then start in the wrong column.

The order of the carriage return and the erase therefore matters for trailing blanks. Take "50%", a carriage return, ESC [ 2 K and "ok". Today the erase is ignored and "ok" overwrites two characters, giving "ok%". With the erase honoured at column 0, the result is "ok". If the erase comes before the carriage return, the result is "ok" with one trailing blank, which looks the same on screen. Backspace, space, backspace already leaves a blank at the end of the text in the same way, so whoever compares items probably copes with it, though that should be checked.

One character counts as one column throughout, as it already does for a backspace. Double-width and combining characters are therefore not measured, and I do not try to change that here. The existing walk and the new commands at least agree with each other on what a character is.

In the replay code, answers as well as program output are fed through the same class, so an output line that was edited in place changes in the items, and a question read through partial() can change too. That is the intended effect. The class comment in the header says that other escape sequences show nothing. They still add no text of their own, but that sentence deserves a mention of the line-editing commands later. The overview comment at the top of the implementation says that feed() strips escape sequences, and it has to be corrected now.

Tests should pin down the "chat" case, deletion in the middle of a line, X leaving the following characters in place, and both orders of ESC [ 2 K and the carriage return. Others should cover a move left over a multi-byte character, moves far beyond either end of the text, a zero count, and a sequence split across two feed() calls. A parameter with a question mark and one of more than 9 digits should leave the line alone. Plain ESC [ K, backspace and the caret erase need checks as well, since they now go through the shared code.

@@ -1,11 +1,15 @@
 /*
  * Turns a stream of terminal output into a list of items: lines of text as they stood on screen,
- * and marks where the screen was cleared. feed() strips escape sequences and gathers UTF-8
- * characters, put() writes them into the current line at the cursor, and end_line() or clear()
- * moves that line into the items. Parser state lasts between calls, so input may be split at any
- * byte; finish() must follow the last feed() to flush what is pending.
+ * and marks where the screen was cleared. feed() carries out the escape sequences that clear the
+ * screen or edit the current line, strips the others and gathers UTF-8 characters, put() writes
+ * them into the current line at the cursor, and end_line() or clear() moves that line into the
+ * items. Parser state lasts between calls, so input may be split at any byte; finish() must follow
+ * the last feed() to flush what is pending.
  */
 #include "check/screen_lines.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace check {
 namespace {
@@ -20,12 +24,106 @@
   return 1;  // not a lead byte: taken alone
 }
 
+constexpr size_t kScreenWidth = 80;
+
+// The offset `count` characters after `at`, or the end of text if that comes first.
+size_t step_forward(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() &&
+           continuation(static_cast<unsigned char>(text[at])))
+      ++at;
+  }
+  return at;
+}
+
+// The offset `count` characters before `at`, or 0 if that comes first.
+size_t step_back(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && continuation(static_cast<unsigned char>(text[at]))) --at;
+  }
+  return at;
+}
+
+size_t count_characters(std::string_view text, size_t from, size_t to) {
+  size_t count = 0;
+  for (; from < to; from = step_forward(text, from, 1)) ++count;
+  return count;
+}
+
+// The single number a CSI sequence carries, 0 if it carries none. Nothing for other parameters and
+// for more than 9 digits.
+std::optional<size_t> csi_number(std::string_view parameters) {
+  if (parameters.size() > 9) return std::nullopt;
+  size_t number = 0;
+  for (const char digit : parameters) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  return number;
+}
+
+// Carries out a CSI sequence that moves the cursor along the line or edits the line; any other
+// changes nothing. The cursor stays on a character boundary and within the text.
+void edit_line(char command, std::string_view parameters, std::string& text,
+               size_t& cursor) {
+  const std::optional<size_t> number = csi_number(parameters);
+  if (!number) return;
+  // Everywhere but in K, 0 means 1.
+  const size_t count = std::max<size_t>(*number, 1);
+  switch (command) {
+    case 'C':
+      cursor = step_forward(text, cursor, count);
+      break;
+    case 'D':
+      cursor = step_back(text, cursor, count);
+      break;
+    case 'G':  // columns count from 1
+      cursor = step_forward(text, 0, count - 1);
+      break;
+    case '@':
+      // At the end of the text there is nothing to push right.
+      if (cursor < text.size())
+        text.insert(cursor, std::min(count, kScreenWidth), ' ');
+      break;
+    case 'P':
+      text.erase(cursor, step_forward(text, cursor, count) - cursor);
+      break;
+    case 'X': {
+      const size_t end = step_forward(text, cursor, count);
+      text.replace(cursor, end - cursor, count_characters(text, cursor, end),
+                   ' ');
+      break;
+    }
+    case 'K': {
+      const size_t column = count_characters(text, 0, cursor);
+      if (*number == 0) {
+        text.resize(cursor);
+      } else if (*number == 1) {
+        // The character under the cursor goes too.
+        const size_t end = step_forward(text, cursor, 1);
+        text.replace(0, end, count_characters(text, 0, end), ' ');
+        cursor = column;  // blanks are one byte each
+      } else if (*number == 2) {
+        // Blanks hold the cursor's column.
+        text.assign(column, ' ');
+        cursor = column;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void ScreenLines::end_line() {
   // A line of exactly 80 dashes yields the same kind of item as a clear; 79 or 81 dashes stay
   // ordinary text.
-  if (text_.size() == 80 && text_.find_first_not_of('-') == std::string::npos) {
+  if (text_.size() == kScreenWidth &&
+      text_.find_first_not_of('-') == std::string::npos) {
     text_.clear();
     cursor_ = 0;
     items_.push_back({true, {}, line_});
@@ -52,10 +150,7 @@
     cursor_ = text_.size();
   } else {
     // Overwrites the character under the cursor.
-    size_t end = cursor_ + 1;
-    while (end < text_.size() &&
-           continuation(static_cast<unsigned char>(text_[end])))
-      ++end;
+    const size_t end = step_forward(text_, cursor_, 1);
     // Old and new may differ in byte length: "e" over a two-byte character shortens text_ by one.
     text_.replace(cursor_, end - cursor_, character);
     cursor_ += character.size();
@@ -65,13 +160,7 @@
   if (caret_erases_ && character == "H" && cursor_ == text_.size() &&
       text_.size() >= 5 && text_.compare(text_.size() - 5, 5, "^H ^H") == 0) {
     text_.resize(text_.size() - 5);
-    if (!text_.empty()) {
-      size_t start = text_.size() - 1;
-      while (start > 0 &&
-             continuation(static_cast<unsigned char>(text_[start])))
-        --start;
-      text_.resize(start);
-    }
+    text_.resize(step_back(text_, text_.size(), 1));
     cursor_ = text_.size();
   }
 }
@@ -97,12 +186,12 @@
           state_ = State::kText;
           if (c == 'J' && csi_ == "2") {
             clear();
-          } else if (c == 'K' && (csi_.empty() || csi_ == "0")) {
-            text_.resize(cursor_);
+          } else {
+            edit_line(static_cast<char>(c), csi_, text_, cursor_);
           }
         } else if (csi_.size() < 32) {
-          // Past 32 bytes parameters are dropped, which bounds memory; such a sequence matches
-          // neither command above.
+          // Past 32 bytes parameters are dropped, which bounds memory; such a sequence matches no
+          // command above, as edit_line() takes 9 digits at most.
           csi_ += static_cast<char>(c);
         }
         continue;
@@ -141,12 +230,7 @@
     } else if (c == '\r') {
       cursor_ = 0;
     } else if (c == '\b') {
-      if (cursor_ > 0) {
-        --cursor_;
-        while (cursor_ > 0 &&
-               continuation(static_cast<unsigned char>(text_[cursor_])))
-          --cursor_;
-      }
+      cursor_ = step_back(text_, cursor_, 1);
     } else if (c == 0x1b) {
       state_ = State::kEscape;
     } else if (c == '\t') {
